When the LANG chunk holds a text that can't be read, LANG_Load only finds out after it has allocated arrays and set the language globals, and then it has to tear the half-built table down again. The safety of that path depends on the counts being set at the right moment, which is easy to break. A damaged language table should be turned down before any part of the table is built. The damage message, the false result and the empty table after a failure stay as they are, and a sound package loads exactly as today.

LANG_Load mixes two jobs in one pass: it finds out whether the texts are readable, and it builds the table that holds them. Language_EntryNames and Language_Languages are allocated and both counts are set before the first text is read. Each language then gets its values array just before its own texts are read. A text that fails therefore always meets a partly built table, and the function has to call Language_Free before it reports the damage.

That cleanup works today, but only because of an ordering rule that a comment has to explain: Language_Count must be set before the texts are read, since Language_Free uses it to find the values arrays. Anyone who moves the two count assignments below the `if (!ok)` block, which looks harmless, leaks every values array on a damaged package. The `ok` flag adds to the awkwardness, because it is threaded through three loops, and the first of them keeps iterating after a failure.

The texts can be read first because of how the table is laid out. After the three leading words come the entry names, and then each language has its name, its region and its texts. Every one of those words is the offset of a text, and they stand in the same order in which the arrays take them. So I can read them in one straight run into a temporary std::vector of pointers, sized from `needed`, which has already been compared with chunk.Length(). If one of them fails, I return Package_ReportDamage with the same "language text out of bounds" message, and no array of the table exists yet.

After that, building the table is plain copying that has no damage to report. A small helper, TakeTexts, allocates an array for a given number of texts, copies them from the current position and moves the position on. It serves both the entry names and each language's values. The name and region are the two pointers in front of the values. This also removes the computed block index, `3 + entries + l * (2 + entries)`, which restates the layout that the byte count already expresses.

I considered checking all the texts in a first pass and reading them again while filling the arrays. That needs no temporary storage, but PackageChunk::Text has to make sure a NUL ends each text inside the file, so each text would probably be scanned twice, and the second pass would return results that the code either ignores or handles pointlessly. The vector costs one pointer per text for the length of the call, which is small for a language table and is bounded by the chunk length.

Take 3 entries and 2 languages, which need 64 bytes, or 16 words. Without the three leading words that leaves 13 texts. Suppose word 15, the last text of language 1, holds a bad offset. The present code has by then made four allocations: the entry names, the languages and two values arrays. It frees them all and returns false. The new code stops at index 12 of the vector, which is word 15, and returns false with the same message without having called VEL_ALLOC. If all 13 texts are good, index 8 is word 11, the name of language 1, exactly where the present block formula puts it.

An offset of 0 means that there is no text and is accepted, so the null pointer has to pass through the vector into the table unchanged, which a plain pointer copy does. Language_Free keeps its behaviour, since Runner_Form.cpp calls it as well. The file's opening comment says that a failed read calls Language_Free, so it has to be reworded, and the comment on setting the counts early loses its reason and goes.

A test should load a chunk with 3 entries and 2 languages and compare every name, region and value, with one offset of 0 among the values. It should then damage the first entry name and, separately, word 15, and each time expect false, both counts at 0, null arrays and Language_Current at -1. Running the damaged loads after a good one also confirms that the old table does not survive a failure.

@@ -1,13 +1,16 @@
 /*
  * Builds the language arrays from a package chunk and tears them down again. The texts are
  * pointers handed out by the chunk, so the arrays holding them are all that is freed here.
- * LANG_Load empties the old table, checks the counts against the chunk length, then fills the
- * arrays; if a text can't be read it calls Language_Free, so a failed load leaves an empty table.
+ * LANG_Load empties the old table, checks the counts against the chunk length and reads all the
+ * texts before it builds the first array, so a failed load leaves an empty table.
  */
 #include "Language/Language_Manager.h"
 
 #include "Platform/MemoryManager.h"
 #include "Base/Runner_Package.h"
+
+#include <algorithm>
+#include <vector>
 
 const char** Language_EntryNames = nullptr;
 LanguageEntry* Language_Languages = nullptr;
@@ -19,6 +22,14 @@
 bool ReadText(const PackageChunk& chunk, uint32_t word, const char*& out) {
     uint32_t offset = 0;
     return chunk.Word(word, offset) && chunk.Text(offset, out);
+}
+
+// A new array of the `count` texts at `next`, which moves on past them.
+const char** TakeTexts(const char* const*& next, uint32_t count) {
+    const char** taken = static_cast<const char**>(VEL_ALLOC(count * sizeof(char*), true));
+    std::copy_n(next, count, taken);
+    next += count;
+    return taken;
 }
 } // namespace
 
@@ -45,28 +56,25 @@
     // With 3 entries and 2 languages: (3 + 3) * 4 + 2 * (8 + 12) = 64 bytes.
     if (needed > chunk.Length()) return Package_ReportDamage(chunk, "language table out of bounds");
 
-    Language_EntryNames = static_cast<const char**>(VEL_ALLOC(entries * sizeof(char*), true));
+    // Every word of the table after the first 3 is the offset of a text: the entry names, then per
+    // language its name, its region and its texts. The 64 bytes above hold 64 / 4 - 3 = 13 texts.
+    std::vector<const char*> texts(size_t(needed / 4 - 3));
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        if (!ReadText(chunk, 3 + i, texts[i]))
+            return Package_ReportDamage(chunk, "language text out of bounds");
+    }
+
+    // The arrays take the texts in the order they were read.
+    const char* const* next = texts.data();
+    Language_EntryNames = TakeTexts(next, entries);
     Language_Languages = static_cast<LanguageEntry*>(VEL_ALLOC(languages * sizeof(LanguageEntry), true));
-    // Set before the texts are read, because Language_Free relies on Language_Count to find the
-    // values arrays after a failure.
     Language_EntryCount = int32_t(entries);
     Language_Count = int32_t(languages);
-    bool ok = true;
-    for (uint32_t e = 0; e < entries; ++e)
-        ok = ok && ReadText(chunk, 3 + e, Language_EntryNames[e]);
-    for (uint32_t l = 0; l < languages && ok; ++l) {
-        // Word index of this language's block. With 3 entries, language 1 starts at 3 + 3 + 1 * 5
-        // = 11: name in word 11, region in 12, texts in 13 to 15.
-        const uint32_t block = 3 + entries + l * (2 + entries);
+    for (uint32_t l = 0; l < languages; ++l) {
         LanguageEntry& language = Language_Languages[l];
-        language.values = static_cast<const char**>(VEL_ALLOC(entries * sizeof(char*), true));
-        ok = ReadText(chunk, block, language.name) && ReadText(chunk, block + 1, language.region);
-        for (uint32_t e = 0; e < entries && ok; ++e)
-            ok = ReadText(chunk, block + 2 + e, language.values[e]);
-    }
-    if (!ok) {
-        Language_Free();
-        return Package_ReportDamage(chunk, "language text out of bounds");
+        language.name = *next++;
+        language.region = *next++;
+        language.values = TakeTexts(next, entries);
     }
     Language_Current = 0;
     return true;
